Reading a long row that arrives in many pieces does the same work over and over. Every time `LineBuffer` reads on, it copies the unfinished row onto itself and searches the unfinished line for a line end again from its start, although the opening comment promises that each byte is searched once. For rows near the 1 MiB limit, or for a pipe that delivers little at a time, the cost grows with the square of the length. It should grow in proportion to the length. The lines, line numbers, offsets and failures that callers get must stay exactly as they are.

The opening comment says that `lineEnd()` caches where the next LF and CR stand, "so each byte is searched once". That holds within one piece of input, but not across pieces. `readOn()` sets both `lineFeed_` and `carriageReturn_` to 0, and `lineEnd()` searches again from `at_` whenever a cached place is at or before `at_`. So everything between `at_` and the old `end_` is searched a second time, although the previous search already went through it and found nothing.

The reset has a reason. When a search fails, the cached place is `end_`, and after more bytes arrive that old value would look like a real LF or CR in the middle of the data. Resetting to 0 avoids that mistake, but it also throws away a useful fact: no such character stands before the old end. The cached value is really a point up to which the search has come, and the code only lacks a way to treat it as such.

The copy has a similar problem. `readOn()` always runs `std::copy` from `rowBegin_` to `end_` onto the front of the vector. While one row keeps growing, `rowBegin_` is already 0, so the whole row is copied onto itself at every call. Besides being wasted work, this falls outside what `std::copy` allows, because its destination must not lie inside the source range. With `rowBegin_` at 0 and anything left in the buffer, the destination is the first source element.

The cost is easy to work out. Take a single line of 1 MiB that comes in 16 full pieces of 64 KiB. The LF search covers one piece, then two, and so on up to sixteen, which adds up to 136 pieces or 8.5 MiB, and the CR search does the same. The copies before the second to the sixteenth piece add another 120 pieces, or 7.5 MiB. A pipe that delivers smaller pieces makes it worse, since the number of rounds goes up while the row stays as long.

Callers run straight into this pattern. The geohash command and the CSV reader both call `takeLine()` until it returns an empty view and then call `readOn()`, so each piece of an unfinished line leads to one more search over the whole of it.

I want to keep the two cached members and use them for what they can already express: no LF, or no CR, stands between `at_` and the cached place. Then the search always starts at the larger of `at_` and the cached place. If the character stands at that place, it is found at the first byte. If the place is the old end, the search covers only the newly read bytes. If the place lies behind `at_`, the search starts at `at_`, as it does today.

I considered a separate flag that tells "found" from "searched up to here", but it would need a new member and a second state to keep in step with the first. Looking at the byte itself answers the question without one. The price is a short `find` call where today a cached place beyond `at_` is simply reused, and that call ends at its first byte.

The search becomes a small helper, `searchOn()`, in the anonymous namespace. It uses `std::string_view::find` and turns `npos` into the size of the view, so "not found" is still `end_` for the comparisons that follow. Those comparisons stay as they are, including the rule that a CR as the last byte read ends its line. With both direct uses of `std::memchr` gone, in `lineEnd()` and in `hasLine()`, the `<cstring>` include has no purpose left.

In `readOn()`, all the moving goes under a check that `rowBegin_` is greater than 0. When it is 0, nothing has to change: every place is already relative to the front, and `dropped_` would grow by 0. When it is greater, the row moves to the front and both cached places move with it. A cached place may lie before `rowBegin_`, for example on the LF that ended the last row. These are unsigned values, so a plain subtraction would wrap around to a huge number; `movedBy()` gives 0 instead, which `searchOn()` overrides with `at_`. `rowBegin_` must be set to 0 last, since the earlier statements still need it.

A small example shows the difference. Suppose `ab` has been read with `at_` and `rowBegin_` at 0, and two more pieces bring `cd` and then `e\n`. Today the LF search goes over 2, then 4, then 6 bytes, 12 in all, and it finds the LF at 5. With the cached places kept, it starts at 0, then 2, then 4, goes over 2 bytes each time, 6 in all, and finds the same LF at 5. The CR search goes over the same numbers of bytes and ends at 6, so `lineEnd()` returns 6 in both versions.

A second example covers the move. The buffer holds `x\r\nab`, the first row has ended, so `rowBegin_` and `at_` are 3 and `end_` is 5, and both searches have come to 5. `readOn()` moves `ab` to the front, which makes `end_` 2, and both cached places become 2 as well. If the next piece is `c\r\n`, the searches start at 2 and find the CR at 3 and the LF at 4. The CR is directly before the LF, so the line ends at 5 and is `abc\r\n`, the same result that searching from 0 gives.

A CR LF split between two pieces needs a check of its own. After `a\r` the CR is at 1, the LF search has come to 2, and the line ends at 2. If the row has not ended, nothing moves. When `\n` arrives at place 2, the LF search starts exactly there and finds it, while the CR search starts at `at_`, which is also 2, and does not see the old CR again. The lone `\n` still comes out by itself, which the line counting in `takeLine()` expects.

`hasLine()` has its own copy of the search and already starts from the cached places, so it gains from them surviving `readOn()`. It is const and cannot advance them, but it can share `searchOn()`. I look for the first byte that is not blank from `at_` on, and then for an LF or a CR from there. If there is no such byte, the result is `npos`, which is never less than `end_`, so one comparison covers that case. The NDJSON source builds `isDrained()` on this answer, so the answer has to stay the same for blank remainders and for unfinished lines.

Nothing a caller receives should change, so the tests should pin results rather than speed. The most useful one feeds the same input whole and then split at every possible position, and compares the joined text, line numbers and offsets. The input should mix LF, CR LF and lone CR, and it should have a row that spans several lines and a row that begins behind an ended one. A row over 1 MiB must still fail in `readOn()`, because that check still comes after the move and before the next read.

@@ -1,9 +1,10 @@
 /*
  * Reads the source in pieces of 64 KiB into one growing vector and hands out lines as views into
- * it. lineEnd() finds the next line end and caches where the next LF and CR stand, so each byte is
- * searched once. takeLine() counts lines, and readOn() moves the unfinished row to the front
- * before reading on. dropped_ counts the bytes that lay before the vector, so places turn into
- * input offsets.
+ * it. lineEnd() finds the next line end and caches how far it has searched for LF and for CR.
+ * readOn() keeps that, so no stretch is searched twice, however small the pieces are in which a
+ * long line comes. takeLine() counts lines, and readOn() moves the unfinished row to the front
+ * before reading on, unless it stands there already. dropped_ counts the bytes that lay before the
+ * vector, so places turn into input offsets.
  */
 #include "program/input/LineBuffer.h"
 
@@ -11,7 +12,6 @@
 #include "program/input/fileKind.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace program {
 
@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxRowSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kTooLong[] = "a row is longer than 1 MiB (a quote that is not closed?)";
+
+/// The first place of c in what has been read, from `at` on, or the end of it when there is none.
+/// `searched` is what the last search for c gave: no c stands between `at` and there, so the
+/// search goes on from it. If c stands right there, it is found at once. If the bytes had come to
+/// an end there, only those are searched that have been read since.
+std::size_t searchOn(std::string_view read, char c, std::size_t at, std::size_t searched) {
+    const std::size_t found = read.find(c, std::max(at, searched));
+    return found == std::string_view::npos ? read.size() : found;
+}
+
+/// Where a place stands once that many bytes are dropped from the front: 0 for a place among
+/// them.
+std::size_t movedBy(std::size_t place, std::size_t dropped) {
+    return place > dropped ? place - dropped : 0;
+}
 
 } // namespace
 
@@ -49,21 +64,11 @@
 
 /// Where the next line ends, or at_ if it does not.
 std::size_t LineBuffer::lineEnd() {
-    const auto find = [this](char c) {
-        const char* begin = bytes_.data() + at_;
-        const void* found = end_ > at_ ? std::memchr(begin, c, end_ - at_) : nullptr;
-        return found == nullptr
-                   ? end_
-                   : at_ + static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-    };
-    if (lineFeed_ <= at_) {
-        // Searched again only once the cached place lies at or behind at_. readOn() resets both to
-        // 0 because "not found" there meant the old end_.
-        lineFeed_ = find('\n');
-    }
-    if (carriageReturn_ <= at_) {
-        carriageReturn_ = find('\r');
-    }
+    // Both places are kept from call to call. One that equals end_ means "not found so far", and
+    // is where the search goes on once readOn() has brought more.
+    const std::string_view read = text(0, end_);
+    lineFeed_ = searchOn(read, '\n', at_, lineFeed_);
+    carriageReturn_ = searchOn(read, '\r', at_, carriageReturn_);
     // A LF ends the line unless the next CR stands more than one byte before it. Otherwise the CR
     // ends it, also when it is the last byte read, which gives the split CR LF above.
     const bool isBeforeLineFeed = carriageReturn_ + 1 >= lineFeed_ && lineFeed_ < end_;
@@ -80,14 +85,19 @@
 }
 
 bool LineBuffer::readOn() {
-    std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(rowBegin_),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(end_), bytes_.begin());
-    dropped_ += rowBegin_;
-    end_ -= rowBegin_;
-    at_ -= rowBegin_;
-    rowBegin_ = 0;
-    lineFeed_ = 0;
-    carriageReturn_ = 0;
+    // A row moves to the front once, when rows before it have ended. While it grows from piece to
+    // piece it stands there already, and nothing is copied.
+    if (rowBegin_ > 0) {
+        std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(rowBegin_),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(end_), bytes_.begin());
+        dropped_ += rowBegin_;
+        end_ -= rowBegin_;
+        at_ -= rowBegin_;
+        // The cached places move along, so what has been searched is not searched again.
+        lineFeed_ = movedBy(lineFeed_, rowBegin_);
+        carriageReturn_ = movedBy(carriageReturn_, rowBegin_);
+        rowBegin_ = 0;
+    }
     // What is left is one unfinished row, so more than 1 MiB of it fails before reading on.
     if (end_ > kMaxRowSize) {
         fail(kTooLong);
@@ -135,13 +145,12 @@
 }
 
 bool LineBuffer::hasLine() const {
-    const std::size_t skipped = text(at_, end_).find_first_not_of(" \t\r\n");
-    const auto isThere = [&](char c, std::size_t from) {
-        from = std::max(from, at_ + skipped);
-        return from < end_ && std::memchr(bytes_.data() + from, c, end_ - from) != nullptr;
-    };
-    return skipped != std::string_view::npos &&
-           (isThere('\n', lineFeed_) || isThere('\r', carriageReturn_));
+    const std::string_view read = text(0, end_);
+    // npos when only blanks are left, which is never less than end_.
+    const std::size_t begin = read.find_first_not_of(" \t\r\n", at_);
+    // Goes on from the cached places, but leaves it to lineEnd() to advance them.
+    return begin < end_ && (searchOn(read, '\n', begin, lineFeed_) < end_ ||
+                            searchOn(read, '\r', begin, carriageReturn_) < end_);
 }
 
 void LineBuffer::fail(const std::string& what) const {
